The string grid tests do not check how cell text is decoded. A grid source can say whether its bytes are ANSI or UTF-8, but the test source leaves that at the interface's default, and each cell text it makes is plain ASCII, which reads the same either way. A grid that ignored the declared encoding would go unnoticed, and users would see garbled umlauts. Please cover non-ASCII text in both encodings, in the header and in a cell below it. The texts that the existing tests expect must stay as they are.

CountingSource builds each text with the format "r%dc%d", so a cell holds two letters, digits and possibly a minus sign, all of them ASCII. It also does not override Encoding(), which GridSource declares with kAnsi as the default. The grid is therefore only ever told "ANSI", and the bytes it gets mean the same in UTF-8 and in the usual ANSI code pages. No check on these texts can tell a correct conversion from a wrong one.

Row 0, column 1 shows this. At present the source hands over the four bytes of "r0c1", and the expected header is L"r0c1" whichever of the two encodings the grid assumes. If the bytes C3 A4 follow, the source hands over six bytes. Read as UTF-8 they give "r0c1" and U+00E4, five characters. Read in code page 1252 they give "r0c1" followed by U+00C3 and U+00A4, six characters. Now the encoding decides what the user sees.

I extend CountingSource instead of writing a second source class. Its texts already name their row and column, so a test with non-ASCII text still notices a wrong cell as well as a wrong conversion. Two public fields suit the way the tests already set `rows` and `fixed`: `suffix` is put at the end of every text, and `encoding` is what Encoding() returns. The suffix starts empty and the encoding starts as kAnsi, the interface's own default, so a test that sets neither gets the same bytes and the same encoding as before.

The buffer needs care. `text` has 32 bytes, and Cell uses the return value of snprintf as the length of the view, which is right only while the text fits. Two ints of at most 11 characters and the two letters make 24, and the terminating zero makes 25, so 7 bytes remain for the suffix. The two bytes I need fit easily. I state the limit both at Cell and at the field, because a longer suffix could yield a view that reaches past the buffer. Enlarging the buffer would only move that limit, so I leave its size alone.

For UTF-8 the expected text can be a literal, as U+00E4 does not depend on the machine. For ANSI it cannot, because the code page is a setting of the system: 1252 makes two characters of C3 A4, while a double-byte code page may make one. FromAnsi therefore asks MultiByteToWideChar with CP_ACP, which matches what kAnsi is documented to mean. Its output buffer gets as many UTF-16 units as there are bytes, which is enough, and is then cut to the length actually written.

Both tests use the same two bytes on purpose. A grid that always assumed ANSI fails the UTF-8 test, and one that always assumed UTF-8 fails the ANSI test on a system with code page 1252. On a system whose ANSI code page is itself UTF-8 the two readings coincide, so both tests still pass there but no longer tell the encodings apart. I accept that, since the alternative is to tie the test to one code page. The ANSI test also asserts that the converted ending is not empty, because a failed conversion in the helper would otherwise leave only the ASCII part to compare.

Each test looks at the header text of column 1 and at the first cell below the header. The two probably reach the list view by different routes, the header when the source is set and the cells on request, so one could be converted correctly while the other is not. I set the suffix and the encoding before SetSource, so the tests do not depend on whether the grid would notice a later change of encoding.

The expectations rest on the contract in GridSource, which says that Cell returns text in Encoding(). The implementation of StringGrid probably converts both texts accordingly, and running the two tests has to confirm it. The new includes name what this file now uses directly: the string types and rtl::TextEncoding.

@@ -14,9 +14,12 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "rtl/text_encoding.h"
 #include "win32/form.h"
 #include "win32_testing/gui_test.h"
 
@@ -37,13 +40,15 @@
     int FixedRows() const override { return fixed; }
     // The view points into `text`, so it holds only until the next call overwrites the buffer.
     // snprintf returns the length it wanted to write, which is the length written only while the
-    // text fits: two ints of at most 11 characters and the two letters make 24 of the 32.
+    // text fits: two ints of at most 11 characters and the two letters make 24 of the 32, the
+    // terminating zero takes one more, and 7 are left for `suffix`.
     std::string_view Cell(int column, int row) const override
     {
         ++reads;
-        const int length = std::snprintf(text, sizeof text, "r%dc%d", row, column);
+        const int length = std::snprintf(text, sizeof text, "r%dc%d%s", row, column, suffix.c_str());
         return {text, static_cast<std::size_t>(length)};
     }
+    rtl::TextEncoding Encoding() const override { return encoding; }
 
     win32::CellMark Mark(int column, int row) const override
     {
@@ -55,6 +60,9 @@
 
     int rows = 1'000'000;
     int fixed = 1;
+    // Ends the text of every cell, for text beyond ASCII; at most 7 bytes, in `encoding`.
+    std::string suffix;
+    rtl::TextEncoding encoding = rtl::TextEncoding::kAnsi;
     std::vector<std::pair<win32::GridCell, win32::CellMark>> marks;
     // Mutable because Cell is const in the interface but has to count and to write its text.
     mutable int reads = 0;
@@ -119,6 +127,43 @@
     EXPECT_FALSE(view.HasHeader());
     EXPECT_EQ(view.Rows(), 1);
     EXPECT_EQ(view.Cell(0, 1), L"r0c1");
+}
+
+// U+00E4 in UTF-8. Most ANSI code pages read the same two bytes as something else, so a grid that
+// takes them in the wrong encoding shows another text.
+constexpr std::string_view kUmlautInUtf8 = "\xC3\xA4";
+
+// What the system's ANSI code page makes of `bytes`.
+std::wstring FromAnsi(std::string_view bytes)
+{
+    // The text never has more UTF-16 units than it had bytes.
+    std::wstring wide(bytes.size(), L'\0');
+    const int size = static_cast<int>(bytes.size());
+    const int written = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(written));
+    return wide;
+}
+
+TEST_F(StringGridTest, Utf8TextIsReadAsUtf8)
+{
+    source.suffix = kUmlautInUtf8;
+    source.encoding = rtl::TextEncoding::kUtf8;
+    grid.SetSource(&source);
+
+    EXPECT_EQ(view.Header(1), L"r0c1\u00E4");
+    EXPECT_EQ(view.Cell(0, 0), L"r1c0\u00E4");
+}
+
+TEST_F(StringGridTest, AnsiTextIsReadInTheSystemsCodePage)
+{
+    source.suffix = kUmlautInUtf8;
+    source.encoding = rtl::TextEncoding::kAnsi;
+    grid.SetSource(&source);
+
+    const std::wstring ending = FromAnsi(kUmlautInUtf8);
+    ASSERT_FALSE(ending.empty());
+    EXPECT_EQ(view.Header(1), L"r0c1" + ending);
+    EXPECT_EQ(view.Cell(0, 0), L"r1c0" + ending);
 }
 
 TEST_F(StringGridTest, WithoutSourceShowsNothing)
